The test that RegularFile's handle is not inherited by child processes can pass without proving anything. If the child has already ended, or received no handles at all, the file opens exclusively anyway and a real leak goes unnoticed. The test should fail unless the child is alive and demonstrably holds a handle that it was meant to inherit. The test with a file locked by another process should likewise say when its child is gone, instead of only blaming RegularFile. A child that never started should not be ended or awaited.

IsNotInheritedByChildProcesses promises that a program started while a RegularFile is open does not receive its handle, which is also what the class documents to its users. The test opens the file, starts a WaitingProgram, resets `file`, and then expects an exclusive open of the same path to succeed. That open succeeds when nobody else has the file open, and the test reads this as proof that the child did not inherit the handle.

The flaw is that the same result appears when there is no child to hold anything. A process that has ended has had its handles closed by the system, and one that never started never had any. Suppose RegularFile's handle were wrongly inheritable and the child exited just after starting. Under the present lines `OtherOpener(path, GENERIC_READ, 0).isOpen()` is true and the test passes, although the leak it exists to catch is there. The negative check needs a positive one beside it.

The strongest positive check is a control. I open a second file, `Control.json`, through an OtherOpener that is explicitly inheritable and shares nothing, before the child starts. Both of the test's own handles are then closed, and the same exclusive open is tried on both paths. It has to succeed for `path` and fail for `controlPath`, because the child's copy of the control handle still denies sharing. In the scenario above, the control open would succeed as well, so `EXPECT_FALSE` would fail and expose the useless run.

The order matters. The control is checked after the file under test. A child that has lost its handle to the control file does not get it back, so if it still holds that handle at the second check, it also held it during the first one. Checking the control first would leave a gap in which the child could end before the check that counts.

The control alone does not say why it failed: the child may have ended, or inheritance may not have worked. I therefore give WaitingProgram an `isRunning` query that waits on the process handle with a timeout of zero. For a live child the wait returns `WAIT_TIMEOUT`, so the query is true; for an ended child it returns `WAIT_OBJECT_0`, so the query is false. I prefer this to `GetExitCodeProcess`, whose `STILL_ACTIVE` value can also be a genuine exit code, and the destructor already waits on the same handle. Relying on the query alone would not be enough, because a running child that inherited nothing would still make the main check meaningless.

The test with the locked file has the opposite symptom. There the child's copy of the exclusive handle is what makes `RegularFile::open` come back empty, so a child that ends early makes `EXPECT_FALSE` fail and points at RegularFile, which did nothing wrong. Asking `heir.isRunning()` right after that expectation names the actual cause. It has to stay inside the block, because `heir` is destroyed at its end.

The destructor also assumes a child. `process_` starts out zeroed, and a failed start probably leaves it that way, in which case the present code passes null handles to `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`. These calls merely fail, but they make no sense, so the destructor returns at once if `hProcess` is null. `isRunning` needs no such guard: a wait on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so a child that never started counts as not running. A failed start should already be reported by the constructor, which still has to be checked.

In a healthy run the inheritance test now sees true for `path`, false for `controlPath` and true for `program.isRunning()`. If RegularFile leaked its handle to a live child, the first expectation would fail exactly as it does today. `program` is a local object, so the child is ended and awaited before the fixture removes its folder, and the extra file does not hinder that cleanup.

@@ -67,6 +67,9 @@
     // The child is ended and awaited, so its inherited handles are gone before the destructor
     // returns.
     ~WaitingProgram() {
+        // A child that never started has no handles to use.
+        if (!process_.hProcess)
+            return;
         ::TerminateProcess(process_.hProcess, 0);
         ::WaitForSingleObject(process_.hProcess, INFINITE);
         ::CloseHandle(process_.hThread);
@@ -74,6 +77,14 @@
     }
     WaitingProgram(const WaitingProgram&) = delete;
     WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+    // Returns whether the child started and has not ended by itself. The handles of an ended child
+    // are closed, so a test asks this after the checks that rely on the child.
+    bool isRunning() const {
+        // A timeout of zero only queries the state. The wait fails, rather than times out, if the
+        // child never started.
+        return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
 
 private:
     PROCESS_INFORMATION process_ = {};
@@ -136,6 +147,9 @@
         // ends at the close of this block.
         exclusive.reset();
         EXPECT_FALSE(RegularFile::open(path));
+        // If the child ended early, nothing denied sharing, and the check above says nothing about
+        // RegularFile.
+        EXPECT_TRUE(heir.isRunning());
     }
     EXPECT_TRUE(RegularFile::open(path));
 }
@@ -163,12 +177,23 @@
     const auto path = folder_.write("P.json", "{}");
     std::optional<RegularFile> file = RegularFile::open(path);
     ASSERT_TRUE(file);
-    // The child starts while the file is open, so it would receive RegularFile's handle if that
-    // handle were inheritable.
+    // The control is another file with an inheritable handle, which the child must receive.
+    const auto controlPath = folder_.write("Control.json", "{}");
+    std::optional<OtherOpener> control(std::in_place, controlPath, GENERIC_READ, 0,
+                                       /*isInherited=*/true);
+    ASSERT_TRUE(control->isOpen());
+    // The child starts while both files are open, so it would receive RegularFile's handle too if
+    // that handle were inheritable.
     const WaitingProgram program;
     file.reset();
+    control.reset();
     // Succeeds only if no other process has the file open.
     EXPECT_TRUE(OtherOpener(path, GENERIC_READ, 0).isOpen());
+    // The same open is refused for the control, which only the child still has open. Checked last,
+    // this shows that the child was alive and held inherited handles during the check above.
+    EXPECT_FALSE(OtherOpener(controlPath, GENERIC_READ, 0).isOpen());
+    // Tells a child that ended early from one that inherited nothing.
+    EXPECT_TRUE(program.isRunning());
 }
 
 TEST_F(RegularFileWindowsTest, TreatsDevicesAndStreamsAsMissing) {
